The AT-SPI test scrapes gdbus replies with patterns that only know single-quoted strings. GVariant text switches to double quotes as soon as a string contains an apostrophe. An accessible name such as "Don't loop" therefore reads as empty. An action whose description has an apostrophe drops out of the action list and shifts the index passed to DoAction, so the test could press the wrong thing. Replies should be read by their actual structure, with truncated ones counting as no reply. This reading should be covered by cases that need no X server or bus. The existing bus checks must stay at least as strict.

The test talks to the accessibility bus by running gdbus and looking at the text it prints. That text is a GVariant value in its printed form, and the reading side treats it as a flat string. There are five separate std::regex patterns, one each for child paths, the state word, action names, the first quoted text and the registry's application names. Each pattern knows a fragment of the format, and none of them knows where a string, a tuple or an array begins and ends.

The root of the weakness is quoting. GVariant text puts a string in single quotes by default, but it uses double quotes when the string contains an apostrophe. The pattern in quoted starts and ends on a single quote and accepts backslash escapes in between. Its comment explains that a name containing an escaped apostrophe is not cut short, but the printer does not normally escape an apostrophe at all. It changes the quote character instead.

Take the reply (<"Don't loop">,) for a Name property. The present pattern finds its first single quote inside the word Don't and then looks for a closing one. There is none, so quoted answers an empty string. A test that compares this name would report it as missing, although the program published it correctly. After the change the same reply gives Don't loop, because the double quote opens the string and the apostrophe is an ordinary character within it.

The action list is the more serious case, because a position in it becomes an argument. Suppose GetActions answers two tuples, the first being 'Press' with the description "Presses the button's face" and the second being 'SetFocus' with a single-quoted description. The present pattern requires a single quote right after the first comma, so the Press tuple does not match, and the list holds only SetFocus. That entry then sits at position 0, while DoAction counts Press as 0. The comment in actions promises that list positions match those indices, and for this reply the promise is false.

I could add a double-quoted alternative to each pattern. That would cover this one symptom, but the quoting rules would then be repeated across the patterns, and each would still search for something that looks right anywhere in the text. A string whose content resembles a tuple could still be taken for one. The printed form is a small nested grammar, so a small recursive reader suits it better, and the quoting rule then has a single home.

A GVariant library would be the other obvious route. The test deliberately goes through the gdbus command, and the file includes no GLib header. Linking GLib would also need a change to the build, which is out of proportion for reading a few reply shapes. I therefore keep the command-line route and write the reader in plain standard C++.

The result type, ReplyValue, has two parts: text for strings, object paths, numbers and booleans, and items for tuples, arrays and variants. ReplyParser chooses by the first character of each value. Round, square and angle brackets open a group, either quote opens a string, a curly brace is refused, and anything else is a bare word. A group insists on a comma or its own closing bracket after each item, which also accepts the trailing comma of a one-member tuple such as (true,).

Type annotations need care, because they appear only on the first element of an array. In [(':1.5', objectpath '/a/1'), (':1.5', '/a/2')] the first path carries the word objectpath and the second does not. A bare word followed by a space is therefore a type, and the value after it is what counts. An empty array prints with its whole type, as in @a(so) [], and that type contains brackets of its own. For a word that starts with an at sign, the reader consequently runs to the next space instead of stopping at a closing bracket.

Escapes are the next detail. An escaped quote or backslash becomes the plain character, and the sequences for newline and tab become those characters. Other escapes, such as a Unicode one, stay as printed, which is what quoted does with every escape today. Decoding them would require an encoder for UTF-8, and none of the names compared here appear to need it. A case pins this choice so that it is visible.

Text that does not parse should not yield half a result. A cut-off reply, a dictionary, or text after the end of the value makes the parser answer nullopt. Reader::call passes that on, so a malformed reply and a failed gdbus process look the same to callers. The registry lookup still keeps the raw text in lastRegistryReply, because the failure message is most useful when it shows exactly what gdbus printed.

Two helpers then replace the patterns. firstText goes into the first item of each group until it reaches a text, which covers the role, the name inside its variant, the bus address and the low state word. column takes the member at one index from every tuple of the reply's array. It adds an entry even where a tuple lacks that member, so positions survive. Child paths are column 1, while action names and registry bus names are column 0.

Some behaviour has to carry over exactly. The registry pattern accepts only bus names that begin with a colon, so the loop keeps that condition explicitly. states still answers the low 32 bits and still gives 0 when there is no reply. I use std::strtoul there because it yields 0 for an empty text, whereas std::stoul throws. The DoAction check becomes slightly stricter: instead of finding the word true somewhere in the printed reply, it compares the returned value with true.

The new reading can be tested without any of the external tools, and that matters because the bus test skips where they are missing. Fixed replies go straight into parseReply. They pin down both quote styles, the escapes, the position of Press ahead of SetFocus, annotated and unannotated paths, the empty list and the first state word. Another case feeds in broken replies and expects no value from any of them. For the two-action reply above, the expected list is Press followed by SetFocus.

The comments have to follow the code. The one on call should say that it returns a parsed reply, and those on name, states and actions should describe the new helpers. The opening comment lists the tools whose absence causes a skip, so it needs a sentence saying that the fixed-reply cases need none of them. With the last pattern gone, the regex header has no purpose in this file, and its include goes too.

@@ -2,7 +2,7 @@
 // accessibility switched on publishes its window on a private AT-SPI bus; the test
 // reads the tree over that bus with gdbus, as a reader does, and presses a button
 // through it. Skips where Xvfb, dbus-daemon, gdbus or the AT-SPI bus launcher are
-// missing.
+// missing. The AtspiReply cases read fixed replies and need none of these.
 #include "support/x_display.h"
 
 #include <fcntl.h>
@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +134,122 @@
     std::string m_address;
 };
 
+// One value of a gdbus reply. Strings, object paths, numbers and booleans fill text; tuples,
+// arrays and variants fill items.
+struct ReplyValue {
+    std::string text;
+    std::vector<ReplyValue> items;
+};
+
+// Reads the GVariant text that gdbus prints, as far as the calls below need it. Dictionaries are
+// refused.
+class ReplyParser {
+public:
+    explicit ReplyParser(std::string text) : m_text(std::move(text)) {}
+    // The whole text as one value, or nothing when it is malformed or more text follows the value.
+    std::optional<ReplyValue> parse() {
+        std::optional<ReplyValue> result = value();
+        skipSpace();
+        if (m_at != m_text.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    bool peek(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    void skipSpace() {
+        while (peek(' ') || peek('\n')) ++m_at;
+    }
+    std::optional<ReplyValue> value() {
+        skipSpace();
+        if (peek('(')) return group(')');
+        if (peek('[')) return group(']');
+        if (peek('<')) return group('>');
+        if (peek('{')) return std::nullopt;
+        if (peek('\'') || peek('"')) return quotedText();
+        return word();
+    }
+    // A comma or the closing bracket must follow each item. A tuple of one has a trailing comma.
+    std::optional<ReplyValue> group(char close) {
+        ReplyValue result;
+        ++m_at;
+        for (skipSpace(); !peek(close); skipSpace()) {
+            std::optional<ReplyValue> item = value();
+            if (!item) return std::nullopt;
+            result.items.push_back(std::move(*item));
+            skipSpace();
+            if (peek(',')) {
+                ++m_at;
+            } else if (!peek(close)) {
+                return std::nullopt;
+            }
+        }
+        ++m_at;
+        return result;
+    }
+    // GVariant text uses double quotes for a string with an apostrophe in it, else single ones.
+    // Escapes other than quotes, backslash, newline and tab stay as printed.
+    std::optional<ReplyValue> quotedText() {
+        const char quote = m_text[m_at++];
+        ReplyValue result;
+        while (m_at < m_text.size() && !peek(quote)) {
+            char c = m_text[m_at++];
+            if (c == '\\' && m_at < m_text.size()) {
+                c = m_text[m_at++];
+                if (c == 'n') {
+                    c = '\n';
+                } else if (c == 't') {
+                    c = '\t';
+                } else if (c != '\'' && c != '"' && c != '\\') {
+                    result.text += '\\';
+                }
+            }
+            result.text += c;
+        }
+        if (!peek(quote)) return std::nullopt;
+        ++m_at;
+        return result;
+    }
+    // A number, a boolean or a type. Only a type, such as "uint32" or "@a(so)", has a space after
+    // it, and then the value itself follows. The end of the text gives an empty word, an error.
+    std::optional<ReplyValue> word() {
+        const char* const stops = peek('@') ? " " : " ,)]>\n";
+        const std::size_t end = std::min(m_text.find_first_of(stops, m_at), m_text.size());
+        ReplyValue result;
+        result.text = m_text.substr(m_at, end - m_at);
+        if (result.text.empty()) return std::nullopt;
+        m_at = end;
+        if (peek(' ')) return value();
+        return result;
+    }
+
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
+// A malformed reply counts as no reply.
+std::optional<ReplyValue> parseReply(const std::optional<std::string>& reply) {
+    return reply ? ReplyParser(*reply).parse() : std::nullopt;
+}
+
+// Enters each tuple, array or variant at its first item until it reaches a text; "" without one.
+std::string firstText(const std::optional<ReplyValue>& reply) {
+    if (!reply) return {};
+    const ReplyValue* at = &*reply;
+    while (!at->items.empty()) at = &at->items.front();
+    return at->text;
+}
+
+// For a reply that holds an array of tuples: the text at that index of every tuple. A tuple
+// without such a member gives "", so positions match those in the array.
+std::vector<std::string> column(const std::optional<ReplyValue>& reply, std::size_t index) {
+    std::vector<std::string> texts;
+    if (!reply || reply->items.empty()) return texts;
+    for (const ReplyValue& row : reply->items.front().items) {
+        texts.push_back(index < row.items.size() ? row.items[index].text : std::string());
+    }
+    return texts;
+}
+
 // Calls over the accessibility bus, to one application.
 class Reader {
 public:
@@ -143,65 +258,39 @@
     Reader(std::string address, std::string application)
         : m_address(std::move(address)), m_app(std::move(application)) {}
 
-    // Each call runs its own gdbus process with a 10 s timeout and returns the printed GVariant
-    // text, or nullopt on any failure.
-    std::optional<std::string> call(const std::string& path, const std::string& method,
-                                    std::vector<std::string> arguments = {}) const {
+    // Each call runs its own gdbus process with a 10 s timeout and returns the parsed reply, or
+    // nullopt on any failure.
+    std::optional<ReplyValue> call(const std::string& path, const std::string& method,
+                                   std::vector<std::string> arguments = {}) const {
         std::vector<std::string> command = {"gdbus",  "call", "--timeout",     "10", "--address", m_address,
                                             "--dest", m_app,  "--object-path", path, "--method",  method};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return capture(command);
+        return parseReply(capture(command));
     }
     // GetChildren answers (bus name, object path) pairs and only the paths are kept. For example,
-    // "[(':1.5', objectpath '/a/1'), (':1.5', '/a/2')]" gives "/a/1" and "/a/2".
+    // "([(':1.5', objectpath '/a/1'), (':1.5', '/a/2')],)" gives "/a/1" and "/a/2".
     std::vector<std::string> children(const std::string& path) const {
-        std::vector<std::string> paths;
-        const std::optional<std::string> reply = call(path, "org.a11y.atspi.Accessible.GetChildren");
-        if (!reply) return paths;
-        // GVariant text names the type of the first element only.
-        static const std::regex child(R"(', (?:objectpath )?'(/[^']*)')");
-        for (std::sregex_iterator it(reply->begin(), reply->end(), child), end; it != end; ++it) {
-            paths.push_back((*it)[1]);
-        }
-        return paths;
-    }
-    // The property comes back as a variant such as "(<'Play'>,)", and quoted takes the first
-    // single-quoted text from it.
+        return column(call(path, "org.a11y.atspi.Accessible.GetChildren"), 1);
+    }
+    // The property comes back as a variant such as "(<'Play'>,)", and firstText takes the text
+    // out of it.
     std::string name(const std::string& path) const {
-        return quoted(call(path, "org.freedesktop.DBus.Properties.Get", {"org.a11y.atspi.Accessible", "Name"}));
+        return firstText(call(path, "org.freedesktop.DBus.Properties.Get", {"org.a11y.atspi.Accessible", "Name"}));
     }
     std::string role(const std::string& path) const {
-        return quoted(call(path, "org.a11y.atspi.Accessible.GetRoleName"));
+        return firstText(call(path, "org.a11y.atspi.Accessible.GetRoleName"));
     }
     // The first 32 state bits (AT-SPI's state set).
     std::uint32_t states(const std::string& path) const {
-        // The state set prints as an array of uint32 words. Only the first match, the low word, is
-        // parsed, and any failure reads as 0, meaning no bits set.
-        const std::optional<std::string> reply = call(path, "org.a11y.atspi.Accessible.GetState");
-        static const std::regex first(R"(uint32 (\d+))");
-        std::smatch match;
-        if (!reply || !std::regex_search(*reply, match, first)) return 0;
-        return static_cast<std::uint32_t>(std::stoul(match[1]));
+        // The state set is an array of uint32 words. firstText takes the low word, and any failure
+        // reads as 0, meaning no bits set.
+        const std::string low = firstText(call(path, "org.a11y.atspi.Accessible.GetState"));
+        return static_cast<std::uint32_t>(std::strtoul(low.c_str(), nullptr, 10));
     }
     std::vector<std::string> actions(const std::string& path) const {
-        std::vector<std::string> names;
-        const std::optional<std::string> reply = call(path, "org.a11y.atspi.Action.GetActions");
-        if (!reply) return names;
-        // Each action prints as a tuple starting with its quoted name, and only that name is
-        // taken. List positions therefore match the indices DoAction expects.
-        static const std::regex action(R"(\('([^']*)', ')");
-        for (std::sregex_iterator it(reply->begin(), reply->end(), action), end; it != end; ++it) {
-            names.push_back((*it)[1]);
-        }
-        return names;
-    }
-
-    // The pattern accepts backslash escapes inside the quotes, so a name containing \' is not cut
-    // short; escapes stay as printed. No reply or no quoted text gives "".
-    static std::string quoted(const std::optional<std::string>& reply) {
-        static const std::regex text(R"('((?:[^'\\]|\\.)*)')");
-        std::smatch match;
-        return reply && std::regex_search(*reply, match, text) ? std::string(match[1]) : std::string();
+        // Each action is a tuple starting with its name. Every tuple gives one entry, so list
+        // positions match the indices DoAction expects.
+        return column(call(path, "org.a11y.atspi.Action.GetActions"), 0);
     }
 
 private:
@@ -223,6 +312,39 @@
         std::this_thread::sleep_for(100ms);
     }
     return condition();
+}
+
+TEST(AtspiReply, TextIsReadInEitherQuoteAndUnescaped) {
+    EXPECT_EQ(firstText(parseReply("(<'Play'>,)\n")), "Play");
+    EXPECT_EQ(firstText(parseReply(R"((<"Don't loop">,))")), "Don't loop");
+    EXPECT_EQ(firstText(parseReply(R"((<"Don't say \"loop\"">,))")), "Don't say \"loop\"");
+    EXPECT_EQ(firstText(parseReply(R"(('C:\\Music\nB-sides',))")), "C:\\Music\nB-sides");
+    // Any other escape stays as printed.
+    EXPECT_EQ(firstText(parseReply(R"(('a\u200bb',))")), R"(a\u200bb)");
+}
+
+// An apostrophe in a description must not drop the action, or the indices after it would shift.
+TEST(AtspiReply, ListsKeepEveryTupleInItsPlace) {
+    const std::vector<std::string> actions = {"Press", "SetFocus"};
+    EXPECT_EQ(column(parseReply(R"(([('Press', "Presses the button's face", 'Space'), ('SetFocus', 'Focuses', '')],))"),
+                     0),
+              actions);
+    // Only the first element of an array names its type.
+    const std::vector<std::string> paths = {"/a/1", "/a/2"};
+    EXPECT_EQ(column(parseReply("([(':1.5', objectpath '/a/1'), (':1.5', '/a/2')],)\n"), 1), paths);
+    EXPECT_TRUE(column(parseReply("(@a(so) [],)\n"), 1).empty());
+}
+
+TEST(AtspiReply, NumbersAndBooleansLoseTheirType) {
+    EXPECT_EQ(firstText(parseReply("([uint32 16, 0],)\n")), "16");
+    EXPECT_EQ(firstText(parseReply("(true,)\n")), "true");
+}
+
+TEST(AtspiReply, MalformedTextIsNoReply) {
+    for (const char* text : {"", "(true", "([('Press', 'Pre", "(true,) 1", "(true]", "({'a': <1>},)"}) {
+        EXPECT_FALSE(parseReply(text).has_value()) << text;
+    }
+    EXPECT_FALSE(parseReply(std::nullopt).has_value());
 }
 
 // Missing tools lead to a skip. Then come a private display, runtime directory and session bus,
@@ -277,8 +399,9 @@
     // Retries for up to 20 s cover the launcher starting after the first request.
     ASSERT_TRUE(waitFor(
         [&] {
-            address = Reader::quoted(capture({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path",
-                                              "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"}));
+            address = firstText(parseReply(capture({"gdbus", "call", "--session", "--dest", "org.a11y.Bus",
+                                                    "--object-path", "/org/a11y/bus", "--method",
+                                                    "org.a11y.Bus.GetAddress"})));
             return !address.empty();
         },
         20s))
@@ -305,9 +428,9 @@
                          "org.a11y.atspi.Accessible.GetChildren"});
             if (!apps) return false;
             lastRegistryReply = *apps;
-            static const std::regex entry(R"(\('(:[^']+)', )");
-            for (std::sregex_iterator it(apps->begin(), apps->end(), entry), end; it != end; ++it) {
-                Reader candidate(address, (*it)[1]);
+            for (const std::string& busName : column(parseReply(apps), 0)) {
+                if (busName.rfind(':', 0) != 0) continue;
+                Reader candidate(address, busName);
                 for (const std::string& path : candidate.children("/org/a11y/atspi/accessible/root")) {
                     if (candidate.name(path) == "Probe") {
                         reader.emplace(candidate);
@@ -344,10 +467,10 @@
     const std::vector<std::string> actions = reader->actions(controls[0]);
     const auto press = std::find(actions.begin(), actions.end(), "Press");
     ASSERT_NE(press, actions.end());
-    const std::optional<std::string> done =
+    const std::optional<ReplyValue> done =
         reader->call(controls[0], "org.a11y.atspi.Action.DoAction", {std::to_string(press - actions.begin())});
     ASSERT_TRUE(done.has_value());
-    EXPECT_NE(done->find("true"), std::string::npos) << *done;
+    EXPECT_EQ(firstText(done), "true");
     // The rename happens in the probe after the call returns, so the label's name is polled for up
     // to 5 s.
     EXPECT_TRUE(waitFor([&] { return reader->name(controls[2]) == "Clicked"; }, 5s)) << reader->name(controls[2]);
